When the session has no date, price labels for received goods are printed with the "MM/DD/YY" placeholder as their date, and the operator gets no chance to enter one. The label option menu does ask in that case. Received labels should ask for the label date before the extra-labels question, with Backspace still leaving it unset and F1 or F2 ending the program.

The two routes into price labels treat a missing session date differently. `label_options` tests whether `session().today_date()` starts with "00" and, if so, calls `enter_label_date` before it offers the options, because set-up has left the placeholder in `label_date_`. `labels_from_receiving` clears the work area and goes straight to "Number of extra labels per item", with no look at the session date. This route has no menu either, so there is no option 0 with which to correct the date. Since `price_labels.h` says that characters other than digits are all coded as letter 10, the date code on those labels tells nobody when the goods came in.

The remedy is to ask on the receiving route under the same condition. I put that condition in a small file-local function that takes the session block, so both routes decide in the same way and the menu keeps its behaviour. `enter_label_date` already checks the format and the calendar date, and it places its field at row 6, column 48. I can reuse it unchanged if I print a caption that ends just before that column: "Label Date (MM/DD/YY): " is 23 characters long, so it starts at column 25. Sending the receiving route through the whole option menu would be wrong, because its items come from the hand-in block and there is nothing to choose.

The function keys need care. `enter_label_date` returns false for Backspace and for function keys alike, and the menu ignores the difference. On the receiving route F1 and F2 should end the program, as they do at the extra-labels question, so I read `editor_->field_exit()` after the call. I must not copy the `exit >= 4` test from that question: in a text field, exit 6 means that a single blank was accepted, and that must not end the program. Only exits 4 and 5 leave, and 5 sets `last_key_f2_`. Backspace or a lone blank keeps the date as it stands and goes on.

I ask inside the loop, not once before it. A Backspace at the extra-labels question restarts the loop, so it leads back to the date, which is shown as entered and can be confirmed with Enter or typed again. A mistyped but valid date can therefore be corrected before anything is printed.

Take a session date of "00/00/00" and an operator who types 031524. Today the first prompt is the extra-labels question, and `label_date_` is still "MM/DD/YY" when the labels are printed. Afterwards the date is asked for first and `label_date_` becomes "03/15/24". With a session date of "03/15/24" the condition is false, and the first prompt is the extra-labels question, as now. Tests should pin down both cases, F1 and F2 at the date field, and Backspace or a single blank there leading on to the extra-labels question.

@@ -14,6 +14,12 @@
 // At four to a row, 50 items fill rows 5 to 17, which keeps the list clear of the prompt on row
 // 19.
 constexpr int max_selected = 50;
+
+// True when the session was started without a date. Set-up has then put the placeholder on the
+// labels, so the operator has to be asked for the label date.
+bool has_no_date(launcher::SessionBlock session) {
+  return session.today_date().substr(0, 2) == "00";
+}
 }  // namespace
 
 // Received labels are printed once and the program ends, whatever the result. The queue command
@@ -34,8 +40,22 @@
   if (!block) return Flow::end_program;
   const common::ReceivedLinesHandIn in = common::read_received_lines_hand_in(*block);
   common::Screen& s = screen();
+  const bool no_session_date = has_no_date(session());
   for (;;) {
     s.locate_clear_to_bottom(3, 0);
+    // There is no option menu here to set the date from, so it is asked for on every pass. Going
+    // back from the question below thus leads to the date again, shown as it was entered.
+    if (no_session_date) {
+      s.print_at(6, 25, "Label Date (MM/DD/YY): ");
+      enter_label_date();
+      // Only F1 and F2 leave. Backspace and a lone blank (exit 6) keep the date as it stands and
+      // go on to the question.
+      const int date_exit = editor_->field_exit();
+      if (date_exit == 4 || date_exit == 5) {
+        last_key_f2_ = date_exit == 5;
+        return Flow::end_program;
+      }
+    }
     s.print_at(14, 22, "Number of extra labels per item");
     const int exit = editor_->input_digits_field({14, 54, common::FieldType::digits, 4, "0"});
     if (exit >= 4) {
@@ -104,10 +124,8 @@
   s.print_at(6, 22, "0  Label Date (MM/DD/YY): " + label_date_);
   s.print_at(8, 22, "1  All Item Numbers");
   s.print_at(10, 22, "2  Selected Item Numbers");
-  // Set-up has put the placeholder on the labels in this case, so the date is asked for before the
-  // options. The operator may still leave it unset.
-  const bool no_session_date = session().today_date().substr(0, 2) == "00";
-  if (no_session_date) enter_label_date();
+  // A missing date is asked for before the options. The operator may still leave it unset.
+  if (has_no_date(session())) enter_label_date();
   for (;;) {
     s.locate_clear_line(12, 0);
     s.print_at(12, 22, "Enter option number or press ");
